The RTF export ignores the render's `BackgroundColor`. A user who sets a page colour gets an RTF document on plain white pages, with no message saying that the setting had no effect. The exported document should carry the chosen colour as its page background, so that word processors can show it in page layout view. A background picture should still appear on top of the colour. When the colour is white, which is the default, or is not a plain RGB value, the header text must stay exactly as it is today, so existing exports do not change.

`TLxRender` offers `BackgroundColor` next to `BackgroundImage`, and its initial value is 0xFFFFFF. The RTF writer has a function for the picture, `BackgroundText`, which returns an empty string when there is no bitmap. The colour has no counterpart: `HeaderText` ends with the paper size, the margins and the zero header and footer distances, and nothing there describes what the page itself looks like. Setting a colour is therefore accepted silently and has no effect on the page setup.

RTF has a construct for exactly this purpose. The `\background` destination holds one rectangle shape whose fill is the page background, and `\viewbksp1` asks the reader to show it in page layout view. It belongs to the document-level settings, so the end of `HeaderText` is the natural place for it, and it is written once for the whole document.

The alternative that the code suggests is a page-sized filled rectangle from `RtfRectObject`, placed in the `\header` group beside the background picture. I decide against it because a drawing object has a stacking order of its own, and it could end up covering the picture or the text in some readers. The pen and brush fields of `TLxRtfStroke` would also need made-up values. A background shape lies beneath everything by definition, so the picture in the header group is drawn over the colour without any further work. Painting a rectangle in each page group would have the same stacking problem and would repeat the object on each page.

The shape's `fillColor` property is a decimal number with red in the low byte, then green, then blue. A plain `TColor` should have the same layout, since this platform layer follows the usual colour reference convention, so the number can be written without rearranging bytes. The colour table is not involved, because shape properties take the value itself and not a table index. The remaining properties make the shape a rectangle (`shapeType` 1), switch its fill on and its outline off, and mark it as the background.

Some values must produce nothing. White is the default, and writing a white background would alter the header of every existing export for no visible gain. Values outside the RGB range, such as system colours or the special "none" and "default" colours, cannot go into `fillColor` as they stand. One range check covers both cases: anything below 0 or at or above 0xFFFFFF returns an empty string. Black is 0, which is inside the range, so it is written like any other colour.

Take a pale yellow with red 255, green 255 and blue 225, which is 0xE1FFFF, or 14811135 in decimal. Under the present lines the header ends with `\headery0\footery0` and the colour appears nowhere in the page setup. Under the new lines that text is followed by `\viewbksp1{\*\background` and a shape containing `{\sp{\sn fillColor}{\sv 14811135}}`. With 0xFFFFFF the new function returns an empty string, so the header still ends with `\headery0\footery0`, character for character.

The colour is read when the header text is built, as the page size beside it is. No new state is needed and the class interface stays as it is, because the text depends only on the colour value and can come from a local function. The comment in `BackgroundText` should say that the colour is written elsewhere, since a reader would otherwise look for it there. Whether a word processor also prints the page background is probably governed by that program's own print options, so what this guarantees is the document's content and not its appearance on paper.

A test should pin down that a white render produces the same header as before, and that a coloured one contains `\viewbksp1` and the expected decimal `fillColor`. Black deserves its own case because it sits at the lower bound, and so does a negative colour value, which must add nothing. A further case should combine a colour with a background picture and check that both the `\background` group and the `\header` group are present. Balanced braces are worth checking too, because one brace too few would swallow the page groups that follow.

@@ -24,10 +24,38 @@
 const std::string CRLF = "\r\n";
 // The page margins: half an inch on every side.
 constexpr int MarginTwips = 720;
+// The page colour of a render whose BackgroundColor was not set, and the largest RGB value.
+constexpr int WhitePage = 0xFFFFFF;
 
 // Twips are twentieths of a point: 36 points give 720 twips, half an inch.
 int PointsToTwips(int Points) {
   return Points * 20;
+}
+
+// One property of a shape: its name and its value.
+std::string ShapeProperty(const std::string& Name, int Value) {
+  return "{\\sp{\\sn " + Name + "}{\\sv " + std::to_string(Value) + "}}";
+}
+
+// The page colour as the document's background shape, which lies beneath everything on the page;
+// \viewbksp1 has it shown in page layout view. Empty for white pages, and for values that are no
+// plain RGB colour (system colours are negative, the special ones lie above white).
+std::string PageColorText(TColor Color) {
+  const int rgb = static_cast<int>(Color);
+  if (rgb < 0 || rgb >= WhitePage) return std::string();
+  // Readers stretch the background shape over the page, so its own box stays empty.
+  std::string shape =
+      "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+      "\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025";
+  // Shape type 1 is a rectangle.
+  shape += ShapeProperty("shapeType", 1);
+  // fillColor keeps red in the low byte, as a TColor does.
+  shape += ShapeProperty("fillColor", rgb);
+  shape += ShapeProperty("fFilled", 1);
+  shape += ShapeProperty("fLine", 0);
+  shape += ShapeProperty("fBackground", 1);
+  shape += "}}";
+  return "\\viewbksp1{\\*\\background" + shape + "}";
 }
 
 }  // namespace
@@ -146,11 +174,14 @@
   header += "\\viewkind1\\paperw" + FormatNumber(RtfTwips(PageWidth())) + "\\paperh" +
             FormatNumber(RtfTwips(PageHeight())) +
             "\\margl720\\margr720\\margt720\\margb720\\headery0\\footery0";
+  // The page colour is a setting of the whole document; white pages add nothing here.
+  header += PageColorText(BackgroundColor());
   return header;
 }
 
 std::string TLxRenderRTF::BackgroundText() const {
-  // With no background bitmap, no header group is written.
+  // With no background bitmap, no header group is written. The page colour is not part of this
+  // group: HeaderText writes it, and the picture lies over it.
   const std::unique_ptr<TBitmap> bitmap = BackgroundBitmap();
   if (!bitmap) return std::string();
   const int pageWidth = RtfTwips(PageWidth());
